The lab's cluster operations accept argument values that KorelInfo rules out. JoinCluster documents its last two arguments as reserved, always 0. CreateCluster, JoinClientCluster and LeaveCluster document `wait` as false. The lab records other values in the call log and carries on, so a caller with such a mistake looks correct here.

These calls should fail with a KorelCtlException that names the operation and the offending argument, and they should leave the lab unchanged. The refusal should be logged like any other failed operation. Calls that keep to the documented values must behave as before, including JoinCluster with either value of `wait` and CreateCluster with either value of `persist`.

JoinCluster, CreateCluster, JoinClientCluster and LeaveCluster each take arguments that go into `Arguments(...)` for the call log and are then dropped. In JoinCluster these are `wait`, `reserved1` and `reserved2`; in the other three it is `wait`. The existing comment in JoinCluster says this openly: the values are logged only and never reach the model. The model therefore cannot object to them, and nothing in these lambdas does either.

That would be harmless if any value were legal, but KorelInfo is specific. It says that the last two arguments of JoinCluster are reserved and 0, and that `wait` is false for CreateCluster, JoinClientCluster and LeaveCluster. The purpose of LabKorelInfo is that code written against KorelInfo can be driven against a model. A lab that quietly accepts an argument the interface forbids hides exactly the kind of mistake it should bring out.

Take JoinCluster with a valid cluster, `reserved1` 0 and `reserved2` 7. At present the lambda goes straight to `lab::JoinCluster`, which never learns of the 7, so the join succeeds if the other arguments are fine. The only traces are a 7 in the logged arguments, if a call log is open at all, and one in the operation's text for the lab's memory, if the commit asks for that text. With the check, the same call throws "the reserved argument reserved2 of JoinCluster must be 0, got 7" before the model is reached. With both values 0 the call goes on to the model with the same arguments as today.

LeaveCluster with `wait` true is the other typical case. Today it leaves the cluster exactly as it would with false, so the caller may believe that it waited for something. Afterwards it fails with "LeaveCluster cannot wait: its wait argument must be false", and the membership stays. CreateCluster and JoinClientCluster give the same text with their own names in front.

I put the checks inside the lambdas and not ahead of `Call`. An exception thrown there passes through the catch block in `Call`, which writes the operation's line with the error and rethrows a KorelCtlException. The commit comes only after the function returns, so a refused call keeps nothing. A check placed before `Call` would also throw, but the failed operation would then be missing from the call log, which is where someone would look for it. The check stands first in each lambda, so an argument error is reported before any objection from the model.

I could pass the extra arguments down to the model functions and let them judge. I decide against that because the arguments belong to the control interface and mean nothing to the model, whose signatures have no place for them. `CheckRange` from the text helpers is also tempting for the reserved numbers, but a range from 0 to 0 would make an odd sentence and would not say that the argument is reserved. Two small local functions, `CheckReserved` and `CheckNoWait`, give better messages and keep the wording in one place for the three operations that share the `wait` rule.

Two arguments need care, because they look similar and must not be refused. `wait` in JoinCluster may have either value: the interface describes what true means there. So I leave it as logged only and have the comment say why. `persist` in CreateCluster is described by KorelInfo as fixed to true, yet the model gives false a meaning of its own, a membership that is not restored later. Refusing false would take away something the lab deliberately supports, so `persist` still goes to `lab::CreateCluster` unchanged.

Both reserved values are plain `int`, so negative numbers count as well. The comparison is with 0, not a test for positive values, and -1 is refused with "got -1". When both are wrong, the message names `reserved1`, because it is checked first, and `reserved2` comes up once the first is corrected. I accept that, since a message about a single named argument is easier to act on. I convert the number with `std::to_string`, so that `Fail` receives only text.

The comment in JoinCluster has to change, because the reserved values are no longer logged only. The comment at the top of the source should also mention that fixed arguments are checked within the call, so that whoever adds another operation knows where such a check belongs. The signatures stay as they are, so callers compile as before. A caller that passes true for one of the three `wait` arguments will now fail, which is the intent, but it is worth searching the lab's own callers for that.

Tests should pin down that each of the three operations with `wait` true throws and leaves the memberships as they were, and that JoinCluster does the same for a nonzero value in either reserved position. They should compare the message for at least one case of each kind, and check that the call log line carries the error. On the other side, JoinCluster with `wait` true and CreateCluster with `persist` false must still succeed, so that nobody later tightens the checks too far.

@@ -4,8 +4,12 @@
  * which uses a read-only transaction for names starting with Get, Is, List or Fetch, logs the
  * given Arguments and passes the store and current host to the lambda. Most lambdas hand off to a
  * lab-namespace model function, and Uuid values are turned into lower-case text with UuidText
- * before they reach the model.
+ * before they reach the model. Arguments that KorelInfo fixes to one value, and that the model does
+ * not take, are checked within the call, so that a refusal is logged as the operation's error.
  */
+#include <string>
+#include <string_view>
+
 #include "lab/common/Uuids.h"
 #include "lab/hostctl/Call.h"
 #include "lab/hostctl/LabKorelInfo.h"
@@ -18,14 +22,37 @@
 
 using namespace Tovrin::Korel;
 
+namespace {
+
+/// Throws KorelCtlException unless the reserved argument is 0, the one value that KorelInfo allows
+/// for it. `name` is the parameter's name in the operation.
+void CheckReserved(std::string_view operation, std::string_view name, int value) {
+  if (value != 0) {
+    Fail("the reserved argument ", name, " of ", operation, " must be 0, got ",
+         std::to_string(value));
+  }
+}
+
+/// Throws KorelCtlException when `wait` is set. Only for the operations whose `wait` KorelInfo
+/// fixes to false; JoinCluster may be told to wait.
+void CheckNoWait(std::string_view operation, bool wait) {
+  if (wait) {
+    Fail(operation, " cannot wait: its wait argument must be false");
+  }
+}
+
+}  // namespace
+
 void LabKorelInfo::JoinCluster(const Uuid& clusterUuid, KorelNodeType nodeType,
                                const std::string& preferredFaultDomain, bool wait, int reserved1,
                                int reserved2) {
-  // nodeType is logged through Number. `wait` and both reserved values are logged only and never
-  // reach the model.
+  // nodeType is logged through Number. `wait` is logged only, because KorelInfo allows both of its
+  // values. The reserved values are logged and checked. None of the three reaches the model.
   Call("JoinCluster",
        Arguments(clusterUuid, Number(nodeType), preferredFaultDomain, wait, reserved1, reserved2),
        [&](Store& store, const Host& host) {
+         CheckReserved("JoinCluster", "reserved1", reserved1);
+         CheckReserved("JoinCluster", "reserved2", reserved2);
          // The lab:: prefix is needed here, because unqualified JoinCluster would name this member
          // itself. The same holds for the other qualified calls below.
          lab::JoinCluster(store, host, UuidText(clusterUuid), nodeType, preferredFaultDomain);
@@ -34,6 +61,9 @@
 
 void LabKorelInfo::CreateCluster(const std::string& clusterUuid, bool persist, bool wait) {
   Call("CreateCluster", Arguments(clusterUuid, persist, wait), [&](Store& store, const Host& host) {
+    // `persist` is not checked, although KorelInfo fixes it to true: the model has a meaning for
+    // false, a membership that is not restored later.
+    CheckNoWait("CreateCluster", wait);
     // This cluster UUID is text and reaches the model as given, unlike JoinCluster's, which
     // UuidText puts into lower case.
     lab::CreateCluster(store, host, clusterUuid, persist);
@@ -41,12 +71,15 @@
 }
 
 void LabKorelInfo::JoinClientCluster(const std::string& clusterUuid, bool wait) {
-  Call("JoinClientCluster", Arguments(clusterUuid, wait),
-       [&](Store& store, const Host& host) { lab::JoinClientCluster(store, host, clusterUuid); });
+  Call("JoinClientCluster", Arguments(clusterUuid, wait), [&](Store& store, const Host& host) {
+    CheckNoWait("JoinClientCluster", wait);
+    lab::JoinClientCluster(store, host, clusterUuid);
+  });
 }
 
 void LabKorelInfo::LeaveCluster(const Uuid& clusterUuid, bool wait) {
   Call("LeaveCluster", Arguments(clusterUuid, wait), [&](Store& store, const Host& host) {
+    CheckNoWait("LeaveCluster", wait);
     lab::LeaveCluster(store, host, UuidText(clusterUuid));
   });
 }
